The device list says little about a profile until it is picked. Its tooltip gives only the units of the current pick, and the threshold factor of a preset appears nowhere, because the disabled factor box holds the custom profile's value. A user has to pick a profile, which writes it to the settings, just to learn what it stands for. Hovering a row of the open list should tell its units, its threshold factor and where its figures come from. The custom row should give the factor now in the box. Picking, storing and announcing stay as they are.

The picker explains itself only after the fact. Both `Reload` and `Picked` put `profile.units` on `cboDevice` as a tooltip, and that `profile` is the current one. The rows get no description there, so someone comparing two families has to select each in turn.

Selecting is not a harmless way to look. `Picked` compares the new key with `shown_`, and when they differ it goes on to store the profile and announce it. The other window and the command line follow those settings, and the editor passes the picked factor to its structure check, so browsing the list changes real state.

The factor is the more misleading part. `Reload` always loads the spin box with `StoredDeviceFactor`, and the box is enabled only when `profile.custom` is true. Suppose the stored custom factor is 2.5 and the pick is a preset whose own factor is 3.5. The greyed box then holds 2.5, while `Profile` hands callers the preset's 3.5. Neither the box nor the units tooltip tells the user that.

`DeviceProfile` already carries what is needed: `units`, `factor` and `source`, the last one saying where the figures come from and how sure they are. I put these three on each row through `Qt::ToolTipRole`, which the list's view shows on hover without any selection. In the example above the preset row gives 3.5 and the custom row gives 2.5, both written with the spin box's prefix and number format. With two decimals and a point locale they read 3.50 and 2.50.

I considered loading the preset's factor into the disabled spin box instead. That would overwrite the custom factor the user had there, and something would then have to remember it for when the custom profile is picked again. It would also help only with the current pick and leave the other rows silent. Putting the factor into the row's text is no better, since `Reload` finds the stored row with `findText` on the profile name, so the names must stay bare.

Formatting through `prefix()` and `textFromValue()` has two benefits. The row and the box always write a factor the same way, decimal mark included, and no new caption needs translating. The device limits on maps and images would need such captions, so I leave them out. The cost is that a preset factor finer than the box's precision would appear rounded in the row. The value used for calculation is untouched, and preset factors are probably short numbers anyway.

The text has to be rich text. Qt does not wrap a plain tooltip, and a source note can easily be a full sentence, which would make a very wide strip. Rich text wraps, but then `units` and `source` have to be escaped, or a stray angle bracket in either would be read as markup. The tooltip of the closed list stays the plain units string it is today.

On a pick or a reload, refreshing matters only for the custom row, whose factor comes from the box and not from the profile list. In `Picked` the refresh has to happen before the comparison with `shown_`, because a factor change while a preset is picked returns there, and the custom row must still follow the box. In `Reload` it comes after the blocked `setValue`, so a factor changed by the other window appears too. Since `Reload` also runs from the constructor, the rows are described from the start. Both functions already repeat the enabling and the units tooltip, so I move those two statements into one helper together with the row refresh. Rewriting every row each time is simpler than tracking the custom one, and the list is probably short.

One more trigger is needed. The row text contains a number formatted in the box's locale, so a `LocaleChange` event would leave the old decimal mark in the rows. `changeEvent` handles only `LanguageChange` at present, and I add the other case beside it. Qt passes the new locale to child widgets before the parent receives its own event, so the box already formats correctly when the rows are rewritten. Setting item data does not emit `currentIndexChanged`, so none of these refreshes can count as a pick.

A test should read `itemData(row, Qt::ToolTipRole)` for each profile and check that it contains the units, the factor in the box's format and the source, with units and source compared in escaped form. It should set the box to 2.5 with a preset picked, and expect the custom row to say so while `ProfileChanged` stays silent and the preset rows keep their own factors. A `Reload` after the stored factor changes should update the custom row, and switching to a locale with a decimal comma should change the mark. Finally, the closed list's tooltip should still equal the picked profile's `units`.

@@ -5,6 +5,8 @@
  * Picked writes the user's picks to the settings and announces them, while Reload shows what the
  * settings hold without writing. Both compare a name-and-factor key with shown_, so a profile is
  * announced only when it differs from the last one.
+ * Each row of the list also tells on hover what its profile stands for, so that the profiles can
+ * be compared without picking them. The custom row follows the spin box.
  */
 #include "ui/common/device_profile_box.h"
 
@@ -22,6 +24,37 @@
 QString Key(const settings::DeviceProfile& profile) {
     // With 17 significant digits, two factors that differ in any bit give different keys.
     return QString::fromUtf8(profile.name) + QLatin1Char('/') + QString::number(profile.factor, 'g', 17);
+}
+
+// What a row of the list tells on hover: the units, the threshold factor and where the figures
+// come from. The factor is written as the spin box writes its own, so the two always agree in
+// form and there is no caption to translate.
+QString RowDetails(const settings::DeviceProfile& profile, const QDoubleSpinBox& box) {
+    // The custom profile's factor is the user's, and the spin box holds it.
+    const double factor = profile.custom ? box.value() : profile.factor;
+    const QString units = QString::fromUtf8(profile.units).toHtmlEscaped();
+    const QString threshold = box.prefix() + box.textFromValue(factor);
+    const QString source = QString::fromUtf8(profile.source).toHtmlEscaped();
+    // Rich text, because Qt does not wrap a plain tooltip and a source may be a long sentence.
+    return QStringLiteral("<p>%1<br>%2</p><p>%3</p>").arg(units, threshold, source);
+}
+
+// Describes every row anew. The rows are in the order of DeviceProfiles, as the constructor adds
+// them. Setting the data of a row does not count as a pick.
+void ShowRowDetails(QComboBox& list, const QDoubleSpinBox& box) {
+    int row = 0;
+    for (const settings::DeviceProfile& profile : settings::DeviceProfiles()) {
+        list.setItemData(row, RowDetails(profile, box), Qt::ToolTipRole);
+        ++row;
+    }
+}
+
+// Brings everything beside the pick itself in line with it: whether the factor can be changed,
+// the units on the closed list and the details of the rows.
+void ShowPick(const settings::DeviceProfile& profile, QComboBox& list, QDoubleSpinBox& box) {
+    box.setEnabled(profile.custom);
+    list.setToolTip(QString::fromUtf8(profile.units));
+    ShowRowDetails(list, box);
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
         spnFactor->setValue(settings::StoredDeviceFactor(settings_));
     }
     const settings::DeviceProfile profile = Profile();
-    spnFactor->setEnabled(profile.custom);
-    cboDevice->setToolTip(QString::fromUtf8(profile.units));
+    ShowPick(profile, *cboDevice, *spnFactor);
     const QString key = Key(profile);
     // An empty shown_ marks the first Reload, made from the constructor: it only records the key
     // and announces nothing.
@@ -91,8 +123,9 @@
 
 void DeviceProfileBox::Picked() {
     const settings::DeviceProfile profile = Profile();
-    spnFactor->setEnabled(profile.custom);
-    cboDevice->setToolTip(QString::fromUtf8(profile.units));
+    // Before the comparison below, because the custom row follows the spin box even while a
+    // preset is picked.
+    ShowPick(profile, *cboDevice, *spnFactor);
     // The key uses the spin box only for the custom profile. A factor change while a preset is
     // picked leaves the key as it was, so nothing is stored or announced.
     if (Key(profile) == shown_) return;
@@ -105,6 +138,9 @@
 void DeviceProfileBox::changeEvent(QEvent* event) {
     // Only the label and tooltips are retranslated; the combo's names come from the profiles.
     if (event->type() == QEvent::LanguageChange) ApplyCaptions();
+    // The rows' details hold factors written in the spin box's locale, decimal mark included. Qt
+    // has passed the new locale on to the spin box by the time this event arrives.
+    if (event->type() == QEvent::LocaleChange) ShowRowDetails(*cboDevice, *spnFactor);
     QWidget::changeEvent(event);
 }
 
